The favourites test says font and code together make a symbol the same, but the model compares a new symbol only with the first favourite that has its code. Correct that explanation and cover the resulting repeated favourite, including how it is stored, because users' saved lists can contain it.

The comment in the favourites test says that font and code together identify a symbol. The model's documented rule is narrower: AddFavouriteSymbol adds the symbol unless the first favourite with its code also has its font. The present checks cannot tell the two rules apart. They repeat only Arial 65, which is itself the first favourite with code 65, and then add Symbol 65 once.

The difference appears when Symbol 65 is added again while Arial 65 stands before it. A reader of the present comment expects index 1 and an unchanged list. Under the documented rule, the comparison stops at Arial, the fonts differ, and Symbol 65 is appended at index 2. With the list Arial 65, Symbol 65, the new checks expect 0 for adding Arial again and 2 for adding Symbol again, and then compare all three entries in order.

I keep this in a test of its own, because the existing one goes on to remove entries by index, and an extra favourite would shift the positions that its later checks and messages rely on. I also describe the rule as it stands and do not treat the repeat as an error to be fixed here. The header states the behaviour deliberately, and a changed rule would alter which favourites get stored. The old comment has to be reworded in any case, since it would contradict the new test.

The repeat also has to survive storage. FavouriteSymbolLines should write the Symbol line twice, and ParseFavouriteSymbols should read both back, since each is a well-formed line with a font, a tab and a code in range. Finally, removing Arial at index 0 leaves index 0 to select and makes Symbol the first favourite with code 65. Adding Symbol then returns 0 and the size stays at 2, which shows that the position of the match decides the outcome, not the font itself.

@@ -49,8 +49,8 @@
 
 TEST(InsertSymbolModelTest, FavouritesAreAddedOnceAndRemovedToTheirNeighbour) {
   std::vector<TSymbol> favourites;
-  // Adding returns the symbol's index, whether it is new or already there; font and code together
-  // make it the same symbol.
+  // Adding returns the index of the favourite that stands for the symbol, new or already there. It
+  // counts as already there when the first favourite with its code has its font too.
   EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Arial", 65}), 0u);
   EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Arial", 65}), 0u) << "the same symbol again";
   EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Symbol", 65}), 1u) << "the code in another font";
@@ -63,6 +63,24 @@
   EXPECT_EQ(RemoveFavouriteSymbol(favourites, 1), 0u) << "the one before the removed last";
   EXPECT_EQ(RemoveFavouriteSymbol(favourites, 0), std::nullopt);
   EXPECT_TRUE(favourites.empty());
+}
+
+TEST(InsertSymbolModelTest, AddingComparesOnlyTheFirstFavouriteWithTheCode) {
+  std::vector<TSymbol> favourites = {{u"Arial", 65}, {u"Symbol", 65}};
+  // Arial is the first favourite with code 65, so it is found again. Symbol stands behind it and
+  // is added a second time.
+  EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Arial", 65}), 0u);
+  EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Symbol", 65}), 2u) << "behind another font's symbol";
+  const std::vector<TSymbol> expected = {{u"Arial", 65}, {u"Symbol", 65}, {u"Symbol", 65}};
+  EXPECT_EQ(favourites, expected);
+  // Storing and reading back keep the repeated favourite.
+  const std::vector<std::u16string> lines = {u"Arial\t65", u"Symbol\t65", u"Symbol\t65"};
+  EXPECT_EQ(FavouriteSymbolLines(favourites), lines);
+  EXPECT_EQ(ParseFavouriteSymbols(lines), expected);
+  // Without Arial, Symbol is the first favourite with the code and is found.
+  EXPECT_EQ(RemoveFavouriteSymbol(favourites, 0), 0u);
+  EXPECT_EQ(AddFavouriteSymbol(favourites, {u"Symbol", 65}), 0u);
+  EXPECT_EQ(favourites.size(), 2u);
 }
 
 TEST(InsertSymbolModelTest, HotKeysAndTheirTargetAreWrittenAsStored) {
